The settings dialog is meant to write its values back however it is closed, but the test of the full set of saved values closes it only with OK or with the window's close button. Escape is a normal way to leave the dialog too, so it needs the same check of the full set. There is also no check that the server, database name, idle time-out and theme saved from one dialog appear in the next one opened. Please cover both, so that a setting lost on Escape or ignored on reopening fails a test.

The data for `savesOnEveryWayOfClosing` has one `bool` column, `byOk`, with two rows, "ОК" and "window close button". The body enters a server name, sets the time-out to 12, picks the SevenClassic theme, and then either clicks `cxButton1` or sends a `QCloseEvent`. Despite the test's name, Escape is missing from those rows. The settings dialog overrides `keyPressEvent` as well as `closeEvent`, so Escape has a path of its own that could go wrong separately.

The cause is the column type. A `bool` can tell two ways of closing apart, and a third has nowhere to go. I could add a second `bool` for Escape, but that would allow a row that claims both OK and Escape, and the reader would have to know which one wins. A small enum, `ClosedBy`, with one value per way of closing, rules that out and makes each row readable by itself. QtTest stores column values as meta types, so the enum needs `Q_DECLARE_METATYPE` at global scope, directly after the unnamed namespace that holds it.

A separate Escape test with its own copies of the comparisons is the other option. I prefer a row, because the body then applies to Escape the same setup and the same checks of the stored values as it does to the other two. If a setting is added to those checks later, all three ways of closing pick it up. The branch itself stays small: the OK case keeps its mouse click, the close button keeps the existing `else`, and Escape goes between them.

The Escape key has to go to a control and not to the dialog itself, because in use some box holds the focus and sees the key first. I choose `cxBoxTema`, which is the last control the test changes, and give it the focus before the key click. If a combo box swallowed Escape, the dialog would stay open and the row would fail, which is what I want. The dialog must not be deleted by hand in this branch. The close button branch has to do that because it only delivers an event, whereas Escape should really close the dialog, just as OK does.

The second gap is about reading. The saving test compares what is stored, for example MSSQL for the driver, and that says nothing about whether a new dialog picks the values up. A dialog that wrote the time-out correctly but always displayed its built-in default would pass it. The dialog is documented as reading the settings file when it is created, so a round trip through two dialogs is a fair expectation of the program as it stands.

For that I add `nextDialogShowsSavedValues`. It changes the server to ARCHIVE, the database to ArchiveDB, the time-out to 12 and the theme to SevenClassic, and clicks OK. It then waits until the first dialog is gone, so nothing in the second can come from the first object, and constructs another. That one must show the same four values. The driver is left alone, so its check is a weaker one: the box has to read "SQL Server" again after a save, and not the stored name.

Concretely, with the time-out at 12, the present rows confirm a stored "12" after OK and after the close button; with the new row, the same comparison also runs after Escape. With ArchiveDB typed as the database name, the new test requires the second dialog's `cxTextDataBase` to contain ArchiveDB, so a dialog that ignored the stored name would fail there.

I use SevenClassic in the round trip on purpose. Picking a theme probably applies it to the whole program, and the test that follows compares the main window's colour before and after switching to DarkSide. Leaving DarkSide active just before it could spoil that comparison, whereas SevenClassic is what the saving test already picks. The comment above the saving test names only two ways of closing, so it has to mention Escape as well.

@@ -29,7 +29,13 @@
     return labels.isEmpty() ? QString() : labels.first().first->text(QAccessible::Name);
 }
 
+// The ways a user can close the dialog; each of them must save.
+enum class ClosedBy { OkButton, CloseButton, EscapeKey };
+
 } // namespace
+
+// Lets the enum be a column of test data.
+Q_DECLARE_METATYPE(ClosedBy)
 
 class TestSettingDialog : public QObject
 {
@@ -38,6 +44,7 @@
     void defaultsWithoutSettingsFile();
     void savesOnEveryWayOfClosing_data();
     void savesOnEveryWayOfClosing();
+    void nextDialogShowsSavedValues();
     void themePickRepaintsMainWindowBeforeClosing();
     void spinBoxRefusesValuesBelowOne();
     void sqliteChoiceTakesAFileAndNoDatabase();
@@ -68,15 +75,17 @@
 
 void TestSettingDialog::savesOnEveryWayOfClosing_data()
 {
-    QTest::addColumn<bool>("byOk");
-    QTest::newRow("ОК") << true;
-    QTest::newRow("window close button") << false;
-}
-
-// The values must be saved whether the dialog is closed with OK or with the window's close button.
+    QTest::addColumn<ClosedBy>("closedBy");
+    QTest::newRow("ОК") << ClosedBy::OkButton;
+    QTest::newRow("window close button") << ClosedBy::CloseButton;
+    QTest::newRow("Escape") << ClosedBy::EscapeKey;
+}
+
+// The values must be saved whether the dialog is closed with OK, with the window's close button or
+// with Escape.
 void TestSettingDialog::savesOnEveryWayOfClosing()
 {
-    QFETCH(bool, byOk);
+    QFETCH(ClosedBy, closedBy);
     TestEnvironment env;
     FSetting = new TFSetting;
     FSetting->show();
@@ -86,8 +95,12 @@
     typeText(dialog->cxTextServer, QStringLiteral("СЕРВЕР\\KOVANTIS"));
     dialog->cxSpinEdit1->setValue(12);
     dialog->cxBoxTema->setCurrentText(QStringLiteral("SevenClassic"));
-    if (byOk) {
+    if (closedBy == ClosedBy::OkButton) {
         QTest::mouseClick(dialog->cxButton1, Qt::LeftButton);
+    } else if (closedBy == ClosedBy::EscapeKey) {
+        // The key goes to the box changed last, which holds the focus in use.
+        dialog->cxBoxTema->setFocus();
+        QTest::keyClick(dialog->cxBoxTema, Qt::Key_Escape);
     } else {
         QCloseEvent event; // what the window manager's close box sends
         // Sending the event directly only runs the close handler and does not remove the widget,
@@ -113,6 +126,30 @@
     QCOMPARE(read("Connect", "Driver"), QStringLiteral("MSSQL"));
 }
 
+// What one dialog saves, the next one shows. The four values changed here differ from the built-in
+// defaults, so a box that ignored the settings file would fail.
+void TestSettingDialog::nextDialogShowsSavedValues()
+{
+    TestEnvironment env;
+    FSetting = new TFSetting;
+    FSetting->show();
+    QPointer<TFSetting> dialog = FSetting;
+    dialog->cxTextServer->setText(QStringLiteral("ARCHIVE"));
+    dialog->cxTextDataBase->setText(QStringLiteral("ArchiveDB"));
+    dialog->cxSpinEdit1->setValue(12);
+    dialog->cxBoxTema->setCurrentText(QStringLiteral("SevenClassic"));
+    QTest::mouseClick(dialog->cxButton1, Qt::LeftButton);
+    // The first dialog is gone before the next one is built.
+    QTRY_VERIFY(!dialog);
+    auto *next = new TFSetting;
+    QCOMPARE(next->cxTextServer->text(), QStringLiteral("ARCHIVE"));
+    QCOMPARE(next->cxTextDataBase->text(), QStringLiteral("ArchiveDB"));
+    QCOMPARE(next->cxSpinEdit1->value(), 12);
+    QCOMPARE(next->cxBoxTema->currentText(), QStringLiteral("SevenClassic"));
+    // The untouched driver is shown by its display text again, not by its stored name.
+    QCOMPARE(next->cxBoxDriver->currentText(), QStringLiteral("SQL Server"));
+}
+
 void TestSettingDialog::themePickRepaintsMainWindowBeforeClosing()
 {
     TestEnvironment env;
